Making a tone is not safe when two test programs ask for the same one in the same folder at once. Both write to the same temporary file, so one can be handed a file that is still being written while the other gets an empty path. Programs running side by side should each get the finished file, with only one of them making it.

Failures should also explain themselves. Today a failed rename gives an empty path without the promised warning, and an ffmpeg that cannot start or takes too long is reported without its reason.

The tone function looks for the finished file, returns its path if it exists, and otherwise creates the folder and runs ffmpeg into a file whose name is the final one with "partial-" in front. It renames that file once ffmpeg has succeeded. This protects against an interrupted run, because a half-written file never carries the final name. It does not protect against a second program doing the same thing at the same moment, because the partial name depends only on the final name.

Several test programs ask for a default Tone in a scratch folder called "tones", and others share a folder called "audio". Whether scratchDir gives every program its own directory still has to be checked, but the function takes any folder, so it should not depend on that. A parallel test run is the obvious way for two programs to meet here.

Take a folder in which the wanted file is a.mp3 and does not exist yet. Programs A and B both find nothing and both start an ffmpeg that writes partial-a.mp3. Suppose A's ffmpeg finishes first. A renames partial-a.mp3 to a.mp3 while B's ffmpeg may still be writing to that same file, so A returns a path whose contents can still change. B then finishes, tries to rename a partial-a.mp3 that is no longer there, and returns an empty QString. No warning is printed for that, although the header promises one with an empty result.

The cause is that nothing connects the check for the file with the making of it. I want one program to own the whole stretch from the check to the rename. QLockFile from QtCore fits, since the library is already in use and the lock works between processes. For a.mp3 the lock file is a.mp3.lock in the same folder. A takes it, makes the tone and releases it on return. B waits, gets the lock, checks for a.mp3 again, finds it and returns the path without starting ffmpeg. The second check is essential, because without it B would make the file again and its rename would fail against the existing one.

The alternative is a unique partial name for each call. That stops two ffmpeg runs from writing into one file, but both programs still do the work, and the slower one still meets a finished a.mp3 when it renames, so that case would need its own rule. Unique names would also pile up after interrupted runs, whereas the fixed partial name is reused by the next attempt. The lock lets me keep the fixed name.

QLockFile has one default that does not suit this use. It treats a lock older than 30 seconds as stale, while an ffmpeg run here may take 60 seconds. I set the stale time to 0, which turns off the judgement by age. A lock left by a program that has died is still recognised, because QLockFile also looks at whether the recorded process is running. An interrupted test run therefore should not block the next one.

The wait for the lock needs a limit as well, so that a stuck program cannot hang every other one. I make it twice the ffmpeg limit, which is 120000 ms against 60000 ms. If the owner's ffmpeg hangs, the owner gives up after 60 seconds and releases the lock, and the next program still has time to get it and try for itself. If the lock cannot be obtained, the function warns and returns an empty path, as for other failures. The warning separates a lock held by another program from a lock file that could not be created, since an unwritable folder is a different problem from a busy one.

The first check for the file stays in front of the lock. A tone that already exists is returned without creating a lock file, so the common case costs what it costs now and still works in a folder that has since become read-only. Only a call that does not find the file at the first check creates the lock, and the lock file goes away when the function returns. A test that watches the folder during that time could see the extra name briefly, just as it can already see the partial file.

The ffmpeg run moves into a helper, because the lock makes it matter more when the process ends. On a timeout, the present code removes the partial file while ffmpeg is still alive and leaves the killing to the QProcess destructor. The helper kills the process and waits for it before returning, so the owner does not remove the file or release the lock while its own ffmpeg is still writing. It also adds errorString to the warning when waitForFinished returns false. With ffmpeg missing, the text after "ffmpeg failed:" is an empty byte array today, and it will then begin with the reason the start failed. A non-zero exit keeps its present warning.

The rename gets the same treatment. Using a QFile object instead of the static call gives me errorString for the warning, and the partial file is removed because nobody will use it. The caller still receives an empty QString, now with the warning the header describes.

A test should start two processes that request the same missing tone in one folder, and check that both return the same non-empty path, that the file plays, and that neither a partial file nor a lock file remains. A second one can place a directory without write permission under the function and expect an empty path together with the lock warning. The signatures stay the same, so callers need no change.

@@ -3,19 +3,28 @@
  * made in the folder. One table of encodings feeds both the list of format names and the codec
  * arguments, so a new row serves both. Output goes to a temporary name and is renamed once ffmpeg
  * has succeeded, so an interrupted run leaves nothing that a later call would take for a finished
- * file.
+ * file. Programs may ask for the same tone in the same folder at the same time: a lock file beside
+ * the tone lets one of them make it, while the others wait and then take the finished file.
  */
 #include "tests/audio/AudioFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QtDebug>
 
 namespace AudioFixtures {
 
 namespace {
+
+// How long one ffmpeg run may take.
+const int ffmpegTimeoutMs = 60000;
+
+// How long to wait while another program makes the same tone. Longer than an ffmpeg run, so that a
+// program whose ffmpeg hangs lets go of the lock before the next one gives up.
+const int lockTimeoutMs = 2 * ffmpegTimeoutMs;
 
 struct Encoding
 {
@@ -36,6 +45,51 @@
         {"aiff", "aiff", {"-c:a", "pcm_s16be"}},
         {"au", "au", {"-c:a", "pcm_s16be"}},
     };
+}
+
+// Waits for the lock on the tone at path, and warns when it cannot be had.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    // By default a lock counts as stale after 30 seconds, which an ffmpeg run may outlast. With 0
+    // its age does not matter, and the lock of a program that has died is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(lockTimeoutMs))
+        return true;
+    const bool held = lock.error() == QLockFile::LockFailedError;
+    qWarning() << "could not lock fixture" << path
+               << (held ? "(held by another program)" : "(lock file could not be made)");
+    return false;
+}
+
+// Runs ffmpeg to its end, and warns when it fails. The process is gone when this returns, so the
+// caller may remove its output.
+bool runFfmpeg(const QStringList &args)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    // waitForFinished is also false when ffmpeg could not be started; errorString tells which.
+    if (!ffmpeg.waitForFinished(ffmpegTimeoutMs)) {
+        qWarning() << "ffmpeg failed:" << ffmpeg.errorString() << ffmpeg.readAllStandardError();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        qWarning() << "ffmpeg failed:" << ffmpeg.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file its final name. When that fails, warns and removes the file.
+bool moveIntoPlace(const QString &partial, const QString &path)
+{
+    QFile made(partial);
+    if (made.rename(path))
+        return true;
+    qWarning() << "could not rename fixture" << partial << "to" << path << made.errorString();
+    made.remove();
+    return false;
 }
 
 } // namespace
@@ -68,6 +122,12 @@
         if (QFileInfo::exists(path))
             return path;
         QDir().mkpath(folder);
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!takeLock(lock, path))
+            return QString();
+        // Another program may have finished the file during the wait.
+        if (QFileInfo::exists(path))
+            return path;
         // The prefix goes in front because ffmpeg picks the container from the extension.
         const QString partial = QDir(folder).filePath(QStringLiteral("partial-") + name);
         // The same sine in every channel, at exactly 1/8 of full scale.
@@ -82,15 +142,11 @@
                                 .arg(tone.rate)
                                 .arg(tone.seconds)};
         args << e.codec << partial;
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), args);
-        // waitForFinished is also false when ffmpeg could not be started.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-            qWarning() << "ffmpeg failed:" << ffmpeg.readAllStandardError();
+        if (!runFfmpeg(args)) {
             QFile::remove(partial);
             return QString();
         }
-        if (!QFile::rename(partial, path))
+        if (!moveIntoPlace(partial, path))
             return QString();
         return path;
     }
